The plain read of the home page's rows in the feed benchmark steps the item query with its own copy of the row-reading loop, although a shared routine already does this. Read the items through that routine too, so that the baseline reads every row the same way. The rows read and the failure result stay the same.

ReadRows runs a query, appends the text of each column to sink, counts the rows and finalizes the statement. PlainHomeRead uses it for the pictures of an item, but for the page of items it repeats the same steps by hand: ExecuteQuery, the NextRow loop, the column loop over kItemColumns, the counter and Finalize. The copy exists for one reason: PlainHomeRead also needs each item's sid, which it takes with GetIntAt(1) and ReadRows has no way to hand back. This function is the baseline that the rendered home page is compared with, so if someone changes how a row is read in one loop and not the other, the baseline becomes a mix of two methods.

I let ReadRows take an optional pointer to a vector of sids, null by default. When it is set, the second column of each row goes there after the row's texts are read, which is the order the hand-written loop uses. Calls that pass no pointer compile as they are and collect nothing. A callback per row would be more general, but only one extra value is needed, and an indirect call for each row is unwelcome in a timed baseline. Reading the sid back out of sink would avoid the parameter, but it would mean index arithmetic and parsing text into a number.

The failure result needs care. ReadRows returns -1 when the query cannot start, and adding that straight to rows would only lower the total by one. PlainHomeRead therefore checks the result first and still returns -1 itself.

For a page at offset 0 that yields 20 items, the present loop adds 20 to rows and puts 20 sids in the vector, and the new call does the same. A page without items adds 0 and leaves sids empty in both forms. What a check should pin down is the total row count of PlainHomeRead, because it depends on both the items and the sids used to find their details.

@@ -150,14 +150,16 @@
 constexpr int kPictureColumns = 6;
 constexpr int kCommentColumns = 11;
 
-// Every column of every row of the query; the number of rows.
+// Every column of every row of the query; the number of rows, -1 when the query failed. With
+// sids, the second column of each row (its sid) is appended there too.
 int ReadRows(CSqlite& db, const QString& sql, const std::vector<SqlValue>& params, int columns,
-             QStringList& sink) {
+             QStringList& sink, std::vector<std::int32_t>* sids = nullptr) {
   if (db.ExecuteQuery(sql, params) != 0) return -1;
   int rows = 0;
   while (db.NextRow() == 0) {
     for (int column = 0; column < columns; ++column)
       sink.append(db.GetTextAt(column));
+    if (sids != nullptr) sids->push_back(db.GetIntAt(1));
     ++rows;
   }
   db.Finalize();
@@ -171,17 +173,12 @@
   int rows = 0;
   for (int offset = 0; offset < kHomeItems; offset += kFeedPageSize) {
     std::vector<std::int32_t> sids;
-    if (db.ExecuteQuery(QStringLiteral("select * from dongtai where state=0 order by issue_time "
-                                       "DESC limit ? offset ?"),
-                        {kFeedPageSize, offset}) != 0)
-      return -1;
-    while (db.NextRow() == 0) {
-      for (int column = 0; column < kItemColumns; ++column)
-        sink.append(db.GetTextAt(column));
-      sids.push_back(db.GetIntAt(1));
-      ++rows;
-    }
-    db.Finalize();
+    const int items =
+        ReadRows(db, QStringLiteral("select * from dongtai where state=0 order by issue_time "
+                                    "DESC limit ? offset ?"),
+                 {kFeedPageSize, offset}, kItemColumns, sink, &sids);
+    if (items < 0) return -1;
+    rows += items;
     for (const std::int32_t sid : sids) {
       rows += ReadRows(db, QStringLiteral("select * from dongtai_attach where sid=?"), {sid},
                        kPictureColumns, sink);
